Register hooks are meant to receive a register's complete new value, but no test checks this when a write changes only some bits. Cover hooks on the control word and on a masked synthesiser register, because models that act on a wrong value would misbehave unnoticed.

The loop over `steps` writes each value under its mask and then reads the control word back, so it pins what the unit stores. It says nothing about what a hook on that word receives. `Registers.h` states that a hook runs after the write is stored, with the register's new value, and that this holds for the control word as well as for function codes 7 and 17. A partial write is where that promise can break, because the payload and the stored word differ.

The second step shows the gap. Its mask is 0x0004 and its payload is 0xFFFF, and the word becomes 0x0504. With the present lines, a hook that was handed 0xFFFF, or just the masked bit 0x0004, would go unnoticed, because the read still answers 0x0504. With a hook recording into `seen`, the step passes only if `seen` holds exactly 0x0504. I reuse this table rather than write a second one, since `s.word` already is the expected value. Comparing after the read and clearing `seen` at each step also pins that the hook runs once per write and that the read does not trigger it.

The synthesiser side needs its own test, because there the mask comes from an earlier write to register 31 and not from the address. I put the hook on register 75 and start the writes at register 74, so the hooked register is the second one covered. The first write fills both registers with 0xFFFF. After the mask 0x000F, a write of zeros should leave 0xFFF0, so the hook should see 0xFFFF and then 0xFFF0. A hook given the raw payload would see 0x0000 instead.

None of the masks in `steps` touches the diagnostics or auxiliary bits, which the unit clears by itself by default, so self-clearing does not interfere with the recorded values. The existing checks stay as they are. The expectations rest on the contract in the header, and the handlers probably follow it already, so I expect the simulator itself to need no change.

@@ -41,9 +41,15 @@
         {0x0030, 0x0010, 0x0515},  // bits 4, 5
         {0x0F00, 0x0000, 0x0015},
     };
+    std::vector<uint16_t> seen;
+    OnRegisterWrite(unit, Control::Fc, Control::Word,
+                    [&seen](UnitState&, uint32_t, uint16_t v) { seen.push_back(v); });
     for (const auto& s : steps) {
         Ask(unit, Control::Fc, false, s.mask, 0, Le16(s.value));
         EXPECT_EQ(Ask(unit, Control::Fc, true, Control::Word, 2), Le16(s.word)) << s.mask;
+        // A hook gets the whole word, once per write, not the payload or the masked bits.
+        EXPECT_EQ(seen, std::vector<uint16_t>{s.word}) << s.mask;
+        seen.clear();
     }
     EXPECT_EQ(ControlWord(unit), 0x0015);
 }
@@ -127,4 +133,16 @@
     EXPECT_EQ(unit.Word(17, 54), 1);
 }
 
+// The hook's register is the second one the writes cover; the mask applies to it as well.
+TEST(UnitSimRegisters, RegisterHooksSeeTheWholeRegisterAfterAMaskedWrite) {
+    Unit unit;
+    std::vector<uint16_t> seen;
+    OnRegisterWrite(unit, 7, 75,
+                    [&seen](UnitState&, uint32_t, uint16_t v) { seen.push_back(v); });
+    Ask(unit, 7, false, 74, 0, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    Ask(unit, 7, false, Synth::WriteMask, 0, Le16(0x000F));
+    Ask(unit, 7, false, 74, 0, Bytes{0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0xFFFF, 0xFFF0}));
+}
+
 }  // namespace
